The track list for a music folder is ordered by the raw bytes of the file names. track10.imc therefore comes before track2.imc, and a name starting with a capital Z comes before one starting with a small a. That makes a folder with numbered or mixed-case names hard to read through. Order the list the way people expect: numbers inside names by their value, however many digits they have, and the letters A to Z without regard to case. The order must still be the same on every run, including for names that differ only in case or leading zeros. Only the order of the tracks should change.

The list that readTrackStatus returns is sorted at the very end by a lambda that evaluates a.name < b.name. Both sides are std::string, so the comparison goes byte by byte, and the comment above the sort already says that upper-case names come before lower-case ones. It does not mention the second consequence, which is that digits are compared one character at a time as well. A number in a name is therefore never seen as a number.

Take a folder with Track1.imc, track2.imc and track10.imc. Today the order is Track1.imc, track10.imc, track2.imc. The first name leads because T is a smaller byte than t, and track10.imc beats track2.imc because the character 1 is smaller than the character 2. With the new comparison the order is Track1.imc, track2.imc, track10.imc. A second pair shows the effect of case alone: Zoo.imc comes before alley.imc today, and alley.imc comes first afterwards.

The order is worth fixing here and not in each front end. Both the command line and the soundtrack window get their tracks from readTrackStatus, so one comparison in this function serves both, and the contract in the header stays true, since it only promises a list sorted by name. The command line writes its tracks probably in the order it receives them, so a script that relies on the exact sequence would notice the difference. That is the requested change, and no field of a TrackStatus is affected by it.

I put the comparison in a function called nameComesBefore, in an unnamed namespace, and let the lambda call it with the two names. The function walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters with the case of A to Z folded away. The first difference decides, and if one name runs out first, the shorter one comes first.

The obvious way to compare the runs is to convert them with something like std::stoull, but a file name can hold more digits than any integer type, and the conversion then throws. A listing should not fail because of an odd file name. So I compare the digits as text: leading zeros are dropped, the longer remainder is the larger number, and two remainders of equal length compare correctly as strings. A run of zeros alone becomes empty, which correctly ranks below any other number and equals another run of zeros. std::string_view does this without copying anything.

For case I prefer a small explicit fold to std::tolower. The latter depends on the current locale and needs its argument converted to unsigned char to be safe. The fold touches the letters A to Z only, so the bytes of a non-ASCII letter in a UTF-8 name pass through unchanged and compare as unsigned values, just as std::string compares them today. Accented letters therefore keep their byte order. Proper collation would need a locale or a library, which is too much for a list of music files.

std::sort needs a strict weak ordering, so I have to check that mixing the two kinds of comparison is consistent. When a digit meets a character that is not a digit, the two are compared as bytes. The ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them, whatever number follows. Each name therefore behaves as a sequence of numbers and characters compared from left to right, and the relation is transitive.

Some different names come out equal from that walk, for example track2.imc and track02.imc, or A.imc and a.imc on a case-sensitive file system. Directory entries arrive in no particular order and std::sort is not stable, so leaving such pairs tied could make the list vary between runs. When the walk finds no difference, nameComesBefore falls back to the plain a < b. That puts track02.imc before track2.imc and A.imc before a.imc, as today. Two entries of one folder never share a name, so no tie is left.

Folding has one small side effect. An underscore lies between the upper-case and the lower-case letters, so it now sorts before every letter, while today it comes after the upper-case ones. I accept that, because it follows directly from ignoring case. The comment above the sort would become false, so it has to describe the new rule, and the description at the top of the file should mention it too.

A test should create the files in a scrambled order and check the returned names. The useful cases are track2.imc against track10.imc, a mixed-case pair such as Zoo.imc and alley.imc, and track02.imc against track2.imc for the tie. One pair should have numbers of more than twenty digits, to pin down that size is no obstacle. track.imc against track2.imc is worth including as well: it stays first, because the full stop is a smaller byte than any digit.

@@ -1,7 +1,8 @@
 /*
  * Describes each .imc track in a music folder, then sorts the list by name. For each track it
  * reads the header, asks the originals store for an intact kept copy, and looks for a backup
- * beside it. stateName gives each state the word used for it.
+ * beside it. stateName gives each state the word used for it. The sort takes the numbers in a
+ * name by their value and ignores the case of letters.
  */
 #include "soundtrack/TrackStatus.h"
 
@@ -13,8 +14,62 @@
 #include "platform/PosixDirectories.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvan::soundtrack {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only, whatever the locale; the bytes of other letters stay as they are.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits in `name` that starts at `from`.
+std::string_view digitsAt(std::string_view name, std::size_t from) {
+    std::size_t end = from;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    return name.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted, so a
+// run may be longer than any integer type holds.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the track list: numbers by value, letters without regard to case. Names that
+// are equal by that rule ("track2", "Track02") are put in byte order.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view aDigits = digitsAt(a, i);
+            const std::string_view bDigits = digitsAt(b, j);
+            const int order = compareNumbers(aDigits, bDigits);
+            if (order != 0) return order < 0;
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        const unsigned char aChar = foldCase(a[i++]);
+        const unsigned char bChar = foldCase(b[j++]);
+        if (aChar != bChar) return aChar < bChar;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b;
+}
+
+}  // namespace
 
 const char* stateName(TrackState state) {
     switch (state) {
@@ -85,9 +140,10 @@
         }
         tracks.push_back(track);
     }
-    // std::string's < compares byte by byte, so upper-case names sort before lower-case ones.
-    std::sort(tracks.begin(), tracks.end(),
-              [](const TrackStatus& a, const TrackStatus& b) { return a.name < b.name; });
+    // Not std::string's <, which would put track10.imc before track2.imc and Z before a.
+    std::sort(tracks.begin(), tracks.end(), [](const TrackStatus& a, const TrackStatus& b) {
+        return nameComesBefore(a.name, b.name);
+    });
     return tracks;
 }
 
